The tests for CreatePictureBitmap only make bitmaps from 3 x 2 pictures. At 24 bits per pixel, row padding depends on the width, so just one amount of padding is covered, and two rows are too few to check a middle row. Please cover every possible amount of 24-bit row padding, and heights of one to three rows, at both depths. Malformed records should also include one byte too many, zero width, zero height, and a 16-bit record whose byte count is otherwise right. A failure should say which picture it concerns.

The tests build their input with Numbered, which takes only the depth and always returns a picture of three columns and two rows. The accepting test runs at 24 and at 32 bits, but its size never changes. I want that size to become a parameter, because the layout that CreatePictureBitmap must respect depends on it.

The width matters because of row padding. Picture::Stride() rounds a row up to a multiple of four bytes, and at 24 bits a pixel takes three. A row of three pixels therefore has 9 bytes of colour in a stride of 12, which leaves 3 bytes of padding. That is the only non-zero amount the present test meets, since 32-bit rows have none. Widths 1, 2 and 4 leave 1, 2 and 0 bytes, and no check covers them at 24 bits.

A fault tied to one amount of padding could therefore pass today. If the pixels were copied as though each 24-bit row ended in exactly 3 spare bytes, the 3 x 2 picture would still come out right. A picture four pixels wide has strides of 12 bytes filled with colour, so the same assumption would shift its second stored row. I have no sign that such a fault exists; the point is that the test would not show it.

The height has a similar gap. With two rows, each row is either the first or the last one stored, so an exchange of the two ends is enough to satisfy the check. A third row adds a middle one that has to stay in the middle. A single row is worth having as well, since it is the smallest height a well-formed picture can have.

Numbered cannot simply be given another height as it stands. It finds the stored row with 1 - rowFromTop, which yields 1 and 0 for two rows but would yield -1 for the third row of three. The fill also allocates exactly two strides. With height - 1 - rowFromTop, three rows map to 2, 1 and 0, and the fill becomes Stride() times the height. For the present 3 x 2 picture at 24 bits, both forms give 24 bytes and the same row order.

The colour scheme sets a limit on the size. Blue holds the column and green holds the row, each in one byte, so the numbers repeat once a side is longer than 256 pixels. The sizes I have in mind are far below that, but the function now accepts any size, so its comment should state the limit.

I prefer to keep one body of checks and call it with different sizes, rather than write a second test that repeats the read-back. The existing loop over the two depths can become the helper ExpectBitmapOfNumbered almost unchanged, with the literals 3 and 2 replaced by width and height. The pixel index must follow too: y * 3 + x is correct only for three columns, and for a picture four pixels wide it would read pixel (0, 1) at index 3, which is the last pixel of the top row. With y * width + x the index is 4.

Two tests then call that helper. HoldsThePixelsWithTheBottomRowStoredFirst keeps its name and its 3 x 2 case, and gains heights 1 and 3. A second test goes through widths 1 to 4 with two rows, because at least two rows are needed for a wrong stride to displace anything. It also checks that the 24-bit padding equals the width modulo 4, so the claim that these four widths cover all the amounts is itself tested. For width 2 the stride is 8, the colours take 6 bytes, and the padding is 2.

With more sizes, the trace has to say more. SCOPED_TRACE(bits) now prints only 24 or 32, which would leave a reader guessing which size failed. A testing::Message with the width, the height and the depth solves that. The ASSERT checks still work in a helper that returns void: a failed one leaves only that call, so the remaining sizes are still tried, and Bitmap still frees the handle.

The malformed records deserve the same attention to shape. The byte count is tested only from below, by dropping one byte, although IsWellFormed asks for an exact match, so a record with one extra byte belongs beside it. Zero width and zero height are also missing. For those I clear the pixels as well: zero times anything is zero bytes, so the count agrees and only the test for a positive size can refuse the record.

The 16-bit case is weaker than its comment suggests. The comment says that each picture breaks one rule on its own, but the record keeps the 24 bytes of a 24-bit picture. At 16 bits, three pixels take 6 bytes, the stride is 8, and two rows need 16 bytes. The byte count is therefore wrong too, and the record would be refused even if 16 bits were accepted. Resizing the pixels to two of its own strides gives 16 bytes and leaves the depth as the only reason for refusal.

The other malformed records keep their meaning, because each starts from the same 3 x 2 picture as before, now requested explicitly. The negative height and the oversized row cannot be made to agree with a byte count in a sensible way, so I leave them alone and reword the comment so that it no longer claims a single broken rule for every record. As seven records share one loop, a trace with size, depth and byte count tells them apart. For the extra byte it reads 3 x 2 at 24 bits, 25 bytes.

None of this asks anything new of CreatePictureBitmap. Its header promises null for a record that is not well formed, and a bitmap with the picture's pixels otherwise, unless the system refuses it. The accepted pictures are tiny, so a refusal by the system is unlikely. The read-back still masks the top byte, because the fourth byte of a 32-bit pixel is ignored when the picture is drawn.

@@ -1,8 +1,8 @@
 /*
  * Checks that CreatePictureBitmap turns a bottom-up Picture of 24 or 32 bits per pixel into a GDI
  * bitmap of the same shape and pixels, and returns null for malformed records. Numbered gives
- * every pixel its own coordinates. ReadTopDown reads the bitmap back through GetDIBits, so each
- * pixel can be checked at its place.
+ * every pixel its own coordinates, whatever the picture's size. ReadTopDown reads the bitmap back
+ * through GetDIBits, so ExpectBitmapOfNumbered can check each pixel at its place.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +23,22 @@
 };
 using Bitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
 
-// A 3 x 2 picture whose every pixel is told apart by its position: blue =
-// column, green = row (counted from the top), red = 0x80 + bits per pixel.
-Picture Numbered(std::uint16_t bits) {
+// A picture whose every pixel is told apart by its position: blue = column,
+// green = row (counted from the top), red = 0x80 + bits per pixel. Column and
+// row are one byte each, so neither side may be longer than 256 pixels.
+Picture Numbered(std::uint16_t bits, int width, int height) {
   Picture p;
-  p.width = 3;
-  p.height = 2;
+  p.width = width;
+  p.height = height;
   p.bitsPerPixel = bits;
-  // The fill comes first, so any bytes past the last pixel of a row keep 0xEE.
-  p.pixels.assign(p.Stride() * 2u, 0xEE);  // padding that must not matter
+  // The fill comes first, so any bytes past the last pixel of a row keep 0xEE: padding that must
+  // not matter.
+  p.pixels.assign(p.Stride() * static_cast<std::uint32_t>(height), 0xEE);
   const int bytes = bits / 8;
-  for (int rowFromTop = 0; rowFromTop < 2; ++rowFromTop) {
+  for (int rowFromTop = 0; rowFromTop < height; ++rowFromTop) {
     // Bottom-up: the top row is stored last.
-    const std::uint32_t row = static_cast<std::uint32_t>(1 - rowFromTop) * p.Stride();
-    for (int x = 0; x < 3; ++x) {
+    const std::uint32_t row = static_cast<std::uint32_t>(height - 1 - rowFromTop) * p.Stride();
+    for (int x = 0; x < width; ++x) {
       std::uint8_t* px = &p.pixels[row + static_cast<std::uint32_t>(x * bytes)];
       px[0] = static_cast<std::uint8_t>(x);
       px[1] = static_cast<std::uint8_t>(rowFromTop);
@@ -52,7 +54,7 @@
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = width;
-  // A negative height asks for top-down rows, so index y * 3 + x matches rowFromTop. Each 32-bit
+  // A negative height asks for top-down rows, so index y * width + x has y from the top. Each 32-bit
   // value then holds blue in its low byte, green next and red above.
   info.bmiHeader.biHeight = -height;
   info.bmiHeader.biPlanes = 1;
@@ -67,48 +69,80 @@
   return pixels;
 }
 
-TEST(PictureBitmap, HoldsThePixelsWithTheBottomRowStoredFirst) {
+// Makes a bitmap of a numbered picture of this size, at 24 and at 32 bits per
+// pixel, and checks its shape and every pixel.
+void ExpectBitmapOfNumbered(int width, int height) {
   for (const std::uint16_t bits : {std::uint16_t{24}, std::uint16_t{32}}) {
-    SCOPED_TRACE(bits);
-    const Picture picture = Numbered(bits);
+    SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << bits << " bits");
+    const Picture picture = Numbered(bits, width, height);
     ASSERT_TRUE(picture.IsWellFormed());
     Bitmap bitmap(CreatePictureBitmap(picture));
     ASSERT_NE(bitmap.get(), nullptr);
 
     BITMAP shape{};
     ASSERT_NE(GetObjectW(bitmap.get(), sizeof(shape), &shape), 0);
-    EXPECT_EQ(shape.bmWidth, 3);
-    EXPECT_EQ(shape.bmHeight, 2);
+    EXPECT_EQ(shape.bmWidth, width);
+    EXPECT_EQ(shape.bmHeight, height);
     EXPECT_EQ(shape.bmBitsPixel, bits);
 
-    const std::vector<std::uint32_t> pixels = ReadTopDown(bitmap.get(), 3, 2);
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 3; ++x) {
+    const std::vector<std::uint32_t> pixels = ReadTopDown(bitmap.get(), width, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
         const std::uint32_t expected = static_cast<std::uint32_t>(x) |
                                        (static_cast<std::uint32_t>(y) << 8) |
                                        (static_cast<std::uint32_t>(0x80 + bits) << 16);
         // The mask drops the top byte, which the 32-bit picture sets to 0 and the 24-bit one does
         // not have.
-        EXPECT_EQ(pixels[static_cast<std::size_t>(y * 3 + x)] & 0xFFFFFFu, expected)
+        EXPECT_EQ(pixels[static_cast<std::size_t>(y * width + x)] & 0xFFFFFFu, expected)
             << "x " << x << " y " << y;
       }
     }
   }
 }
 
+TEST(PictureBitmap, HoldsThePixelsWithTheBottomRowStoredFirst) {
+  // Three rows have a middle one, which must stay there when the ends change places.
+  for (const int height : {1, 2, 3}) {
+    ExpectBitmapOfNumbered(3, height);
+  }
+}
+
+TEST(PictureBitmap, LeavesOutTheRowPaddingWhateverItsLength) {
+  // At 24 bits these widths have 1, 2, 3 and 0 bytes of padding after each row, which is every
+  // length there is. Two rows let a wrong stride show in the second one stored.
+  for (const int width : {1, 2, 3, 4}) {
+    EXPECT_EQ(Numbered(24, width, 2).Stride() - static_cast<std::uint32_t>(width * 3),
+              static_cast<std::uint32_t>(width % 4));
+    ExpectBitmapOfNumbered(width, 2);
+  }
+}
+
 TEST(PictureBitmap, AMalformedRecordGivesNoBitmap) {
-  Picture shortRows = Numbered(24);
+  Picture shortRows = Numbered(24, 3, 2);
   shortRows.pixels.pop_back();
-  Picture noPixels = Numbered(32);
+  Picture longRows = Numbered(24, 3, 2);
+  longRows.pixels.push_back(0xEE);
+  // With a side of zero no pixels are the right number, so only the size is wrong.
+  Picture noColumns = Numbered(24, 3, 2);
+  noColumns.width = 0;
+  noColumns.pixels.clear();
+  Picture noRows = Numbered(24, 3, 2);
+  noRows.height = 0;
+  noRows.pixels.clear();
+  Picture noPixels = Numbered(32, 3, 2);
   noPixels.width = 1 << 27;  // a row of 2^32 bytes
   noPixels.pixels.clear();
-  Picture sixteenBits = Numbered(24);
+  Picture sixteenBits = Numbered(24, 3, 2);
   sixteenBits.bitsPerPixel = 16;
-  Picture topDown = Numbered(24);
+  sixteenBits.pixels.resize(sixteenBits.Stride() * 2u);  // so that only the depth is wrong
+  Picture topDown = Numbered(24, 3, 2);
   topDown.height = -2;
-  // Each picture breaks one rule on its own: its rows are one byte short, a single row is too
-  // large to hold, it uses 16 bits per pixel, or its height is negative (top-down).
-  for (const Picture* p : {&shortRows, &noPixels, &sixteenBits, &topDown}) {
+  // In turn: one byte too few, one too many, no width, no height, a single row too large to hold,
+  // 16 bits per pixel, and a negative height (top-down).
+  for (const Picture* p :
+       {&shortRows, &longRows, &noColumns, &noRows, &noPixels, &sixteenBits, &topDown}) {
+    SCOPED_TRACE(testing::Message() << p->width << " x " << p->height << " at " << p->bitsPerPixel
+                                    << " bits, " << p->pixels.size() << " bytes");
     HBITMAP bitmap = CreatePictureBitmap(*p);
     EXPECT_EQ(bitmap, nullptr);
     // A handle returned against the expectation is still freed.
